The count of requests a waiting HTTP client has already sent skips a body declared by Content-Length, but not a chunked one. The lines of a chunked body are read as if they were request heads, so a single chunked upload of text with blank lines counts as several requests and can look like a backlog. Please make the count treat a chunked request, trailer included, as one request and go on with whatever follows it. A chunked body that is still arriving must add nothing further. Counts for requests without chunked bodies must stay as they are.

requestsIn counts complete request heads in the bytes a client sends before a worker reads them. It walks the text line by line, sets headBegun on a non-empty line, and counts a request at the blank line that ends the head. It knows one kind of body: if a Content-Length was seen, it jumps over that many bytes, and it returns when they have not all arrived. Transfer-Encoding plays no part, so after a chunked head bodyLength is still 0 and the scan runs straight into the body.

The existing comment accepts this by saying that at most the last blank line of a chunked body counts as one more request. That holds only when the chunk data has no blank line of its own. Each blank line in the data that follows a non-empty line ends what the loop takes for a head, so text with paragraphs adds one request per paragraph. The comment understates the error, and the error grows with the body.

The number matters because the server uses it to judge the turn of a client that piled up requests while it waited for a worker. An inflated count makes a client with one upload resemble a client that pipelines many small requests. The same upload sent with a Content-Length counts as one, and the choice of framing should not change that.

Take a POST head with Transfer-Encoding: chunked, then the size line d, then the 13 data bytes "one", two LFs, "two", two LFs, "six", then CR LF, the line 0 and the final blank line. Today the head gives 1, the blank line after "one" gives 2, the one after "two" gives 3, and the final blank line gives 4. With the body framed properly, the result is 1. If a complete GET without a body follows, today's result is 5 and the new one is 2.

The simplest example shows the fixed error. A chunked body with the one chunk "hello" and no trailer gives 2 today, because the line 5, the data and the line 0 look like a head that the last blank line completes. The new count is 1, since the body is consumed before the search for the next head starts.

One cheap alternative is to stop counting at the first chunked head. That removes the overcount, but it also hides every request pipelined after a chunked one, so a real backlog would look like a single request. Another is to subtract one for each chunked request, which is right only for bodies without blank lines. Stepping over the chunks by their declared sizes is the only one of these that gives the right number in both directions, and it matches what the function already does for a declared length.

I don't want to run the HTTP reader over these bytes. It works on streams and builds a request, while the count only has to find where a body ends in a string_view. A small scanner beside the other file-local helpers is enough. It reads a size line in base 16, allows an extension after a semicolon, steps over the data, expects the line end after it, and repeats until a zero size. Then it passes the trailer up to its blank line.

The scanner needs three outcomes rather than a bool. A whole body moves lineStart past it and the loop goes on. A body cut short means that everything left belongs to this request, so the count is final for now, just as it is when a Content-Length body has not arrived completely. A badly framed body is the third case and needs its own decision.

For bad framing I keep the present behaviour: lineStart stays at the start of the body and the lines are counted as they are today. The real reader may be more lenient about some detail than this scanner, and how strict it is still has to be checked. If the scanner simply stopped there, such a difference would hide later requests. Falling back can overcount, but never by more than the current code does for the same bytes.

A head can carry both Content-Length and a chunked coding. Chunked framing takes precedence in HTTP/1.1, so once the chunked body is whole I set bodyLength to 0 and the existing length check then has nothing to skip. If the chunks are badly framed, bodyLength keeps its value and the old path applies unchanged. The reader probably refuses such a combination anyway, but the count should not depend on that.

Recognising the coding needs some care. The name and the value are compared without regard to case, as Content-Length is today, and only the last coding in the list decides, so "gzip, chunked" is chunked and "chunked, gzip" is not. The new chunked flag has to be reset together with headBegun and bodyLength after each request; otherwise a plain request after a chunked one would have its following bytes parsed as chunk sizes.

Size arithmetic is the other place to be careful. A chunk size comes from the client and can be close to the uint64_t maximum, so I compare it with the bytes that remain and never add it to the position first. A size too large for uint64_t makes from_chars fail and counts as bad framing. Lines inside the body may end in LF alone, because the new code takes lines the same way for heads and for chunks.

Moving line splitting and header matching into helpers touches the Content-Length path, so I want it to behave identically. A line still loses one trailing CR, and from_chars still ignores anything after the digits and leaves bodyLength alone when it finds none. The old condition required a line longer than the header name; the helper also accepts a line that is exactly the name, but the empty value then parses to nothing, so the result is the same.

Tests should pin the paragraph example at 1 and at 2 with a GET behind it. They should also cover a trailer, a size line with an extension, a body cut in a size line, in the data and before the final blank line, and a chunked request followed by a Content-Length one. A bad size line such as "xyz" should give the same count as today. Existing expectations for plain and Content-Length requests should hold without change.

@@ -3,6 +3,10 @@
 #include <charconv>
 #include <cinttypes>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <Vorn/Format.h>
@@ -76,6 +80,51 @@
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr uint64_t kLingerBytes = 4 * 1024 * 1024;
 
+// How a chunked body lies in what a client has sent so far.
+enum class ChunkedBody { Whole, CutShort, BadlyFramed };
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether `text` is `lower` (given in lower case) without regard to case.
+bool equalsLowerCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The value of a header line whose name is `name` (lower case, colon included); empty for any
+// other line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name)
+{
+    if (!equalsLowerCase(line.substr(0, name.size()), name)) {
+        return std::nullopt;
+    }
+    return trimBlanks(line.substr(name.size()));
+}
+
+// The line that starts at `pos`, without its LF or CR LF; `pos` then stands after it. Empty when
+// the end of the line has not come yet.
+std::optional<std::string_view> takeLine(std::string_view sent, std::size_t& pos)
+{
+    const std::size_t lineEnd = sent.find('\n', pos);
+    if (lineEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = sent.substr(pos, lineEnd - pos);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    pos = lineEnd + 1;
+    return line;
+}
+
 // The request target for the log: query values may carry secrets (tokens, passwords), so only
 // the names stay.
 std::string maskQueryValues(const std::string& uri)
@@ -100,6 +149,63 @@
         pos = end + 1;
     }
     return masked;
+}
+
+// Whether a "Transfer-Encoding" value frames the body in chunks: its last coding decides.
+bool endsInChunked(std::string_view codings)
+{
+    const std::size_t comma = codings.rfind(',');
+    if (comma != std::string_view::npos) {
+        codings.remove_prefix(comma + 1);
+    }
+    return equalsLowerCase(trimBlanks(codings), "chunked");
+}
+
+// Moves `pos` from the start of a chunked body past its end, trailer included; `pos` stays where
+// it is unless the body is whole.
+ChunkedBody skipChunkedBody(std::string_view sent, std::size_t& pos)
+{
+    std::size_t next = pos;
+    for (;;) {
+        const std::optional<std::string_view> sizeLine = takeLine(sent, next);
+        if (!sizeLine) {
+            return ChunkedBody::CutShort;
+        }
+        uint64_t size = 0;
+        const auto parsed = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
+        if (parsed.ec != std::errc{}) {
+            return ChunkedBody::BadlyFramed;
+        }
+        const std::string_view rest =
+            trimBlanks(sizeLine->substr(static_cast<std::size_t>(parsed.ptr - sizeLine->data())));
+        if (!rest.empty() && rest.front() != ';') {
+            return ChunkedBody::BadlyFramed; // neither the end of the line nor a chunk extension
+        }
+        if (size == 0) {
+            break;
+        }
+        if (size >= sent.size() - next) {
+            return ChunkedBody::CutShort;
+        }
+        next += static_cast<std::size_t>(size);
+        const std::optional<std::string_view> dataEnd = takeLine(sent, next);
+        if (!dataEnd) {
+            return ChunkedBody::CutShort;
+        }
+        if (!dataEnd->empty()) {
+            return ChunkedBody::BadlyFramed;
+        }
+    }
+    for (;;) {
+        const std::optional<std::string_view> trailer = takeLine(sent, next);
+        if (!trailer) {
+            return ChunkedBody::CutShort;
+        }
+        if (trailer->empty()) {
+            pos = next;
+            return ChunkedBody::Whole;
+        }
+    }
 }
 
 } // namespace
@@ -137,32 +243,23 @@
 int Connection::requestsIn(std::string_view sent) const
 {
     // Lines end in LF, with or without CR (a client could hide its heads from a count of CR LF
-    // pairs alone); blank lines where a head would start are no request. A chunked body is not
-    // skipped: at most its last blank line counts as one more request.
+    // pairs alone); blank lines where a head would start are no request. A chunked body is skipped
+    // by its chunk sizes; the lines of a badly framed one are counted as if they were heads.
     int count = 0;
     bool headBegun = false;
     std::size_t lineStart = 0;
     uint64_t bodyLength = 0;
+    bool chunked = false;
     for (;;) {
-        const std::size_t lineEnd = sent.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
+        const std::optional<std::string_view> line = takeLine(sent, lineStart);
+        if (!line) {
             return count;
         }
-        std::string_view line = sent.substr(lineStart, lineEnd - lineStart);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lineStart = lineEnd + 1;
-        if (!line.empty()) {
-            constexpr std::string_view kLength = "content-length:";
-            if (line.size() > kLength.size() &&
-                std::equal(kLength.begin(), kLength.end(), line.begin(),
-                           [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); })) {
-                line.remove_prefix(kLength.size());
-                while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-                    line.remove_prefix(1);
-                }
-                std::from_chars(line.data(), line.data() + line.size(), bodyLength);
+        if (!line->empty()) {
+            if (const auto length = headerValue(*line, "content-length:")) {
+                std::from_chars(length->data(), length->data() + length->size(), bodyLength);
+            } else if (const auto codings = headerValue(*line, "transfer-encoding:")) {
+                chunked = endsInChunked(*codings);
             }
             headBegun = true;
             continue;
@@ -171,12 +268,22 @@
             continue; // a blank line before a request line
         }
         ++count;
+        if (chunked) {
+            const ChunkedBody body = skipChunkedBody(sent, lineStart);
+            if (body == ChunkedBody::CutShort) {
+                return count;
+            }
+            if (body == ChunkedBody::Whole) {
+                bodyLength = 0; // the chunks framed the body, whatever length was declared too
+            }
+        }
         if (bodyLength >= sent.size() - lineStart) {
             return count;
         }
         lineStart += static_cast<std::size_t>(bodyLength);
         headBegun = false;
         bodyLength = 0;
+        chunked = false;
     }
 }
 
